When the song tests refuse a built song, all they learn is that reading failed. A bad header, a wrong chunk length, a data byte with no running status and leftover bytes at the end all look the same, so whoever broke the song generator has to search the file by hand. A refused song should say which rule it broke and, for a fault inside a track, which track and byte offset. Which songs are accepted must not change. The reader's refusals should also be tested on a small song broken in known ways.

ReadSong is the test's own reader for the generated songs, and it returns a plain bool. Seven separate statements can decide that a file is bad: the MThd check, the format check, the MTrk check, the chunk length check, the running status check, the end-of-track check and the final comparison with f.size(). Each of them knows exactly what is wrong at the moment it decides, and each reduces that to the same false. The variables t, at and end hold the location, and they are lost when the function returns.

The cost falls on whoever changes the song generator. A chunk length that is one too large and a missing end-of-track event are different mistakes in a writer, yet the reader gives the same answer for both. The only way to tell them apart is to step through the bytes by hand or put temporary prints into the reader. Since the reader already has the facts, it should hand them over.

I return a ::testing::AssertionResult instead of a bool. It carries a success or failure together with a message, and ASSERT_TRUE prints that message when the check fails. The song tests probably pass the result straight to ASSERT_TRUE, in which case they need no change. Any caller that stores the result in a bool would still compile, because that conversion is implicit, but it would lose the message, so a use of that kind still has to be checked for.

The other obvious way is an extra std::string& parameter for the reason. ReadSong already has three output parameters, and a fourth would force every caller to declare a string and stream it into its assertion. A caller that forgot to stream it would be back to a bare false. Calling ADD_FAILURE inside the reader is worse, because a test that expects a refusal could then never pass.

The rules themselves must stay as they are. I keep each condition and its order, and only replace what is returned. The one condition I split is !ended || at != end, because it covers two different faults: a track with no end-of-track event, and a track whose end-of-track event does not stop where the chunk stops. Testing !ended first and at != end second refuses exactly the same files as the combined condition. The last line, which returns at == f.size(), becomes a refusal when the two differ and a success otherwise.

The messages should give numbers that can be looked up in a hex dump. Faults inside the track loop start with the track index t and give a byte offset from the start of the file. For the running status fault, at still points to the offending byte, because a byte below 0x80 is not consumed before the check. The header message gives the file size, so an empty vector, which is probably what a missing file amounts to, reads as a file of 0 bytes. The status variable is a uint8_t, so it has to be converted to int before streaming, or it would print as a character.

Take a small format-1 song of 33 bytes with one track. Its file header fills bytes 0 to 13, the MTrk header starts at byte 14, and its 11 data bytes start at byte 22. If the length byte at offset 21 is 12 instead of 11, end becomes 34, which is greater than 33. The present reader returns false. The new one fails with "track 0: chunk ends at byte 34, the file at byte 33".

If instead the note-on status at offset 23 is replaced by 60, the reader meets a data byte while running is still 0. Today that is the same false as before, while the new result says "track 0: data byte 60 at byte 23 has no running status". With the length byte set to 10, the end-of-track event finishes at byte 33 but the chunk finishes at byte 32, which is the second half of the condition I split.

These refusals deserve a test of their own, because properly generated songs should not trigger any of them. I write the 33-byte song directly in the test and first require that it reads correctly, so that a mistake in the sample cannot pass for a correct refusal. The second note event relies on running status and stands at tick 96, which also checks that path. Then I change one byte at a time and compare the whole message.

One changed byte is enough to reach each of the refusals. Setting the track count to 0 leaves 19 bytes after the header, and setting it to 2 makes the reader look for track 1 at byte 33, which shows that the index in the message is not always 0. Changing the meta type at offset 31 from 0x2F to 1 removes the end-of-track event without changing any length. Comparing the full text ties the test to the wording, which I accept because the numbers in that text are the purpose of the change.

@@ -248,22 +248,29 @@
 };
 
 // Reads a format-1 standard MIDI file track by track, adding delta times into absolute ticks per
-// track. It returns false on a bad header or chunk, on a data byte with no running status, or on a
-// track or file that does not end exactly where its length says. `usedRunning` is only ever set,
-// so callers must start it false.
-bool ReadSong(const std::vector<uint8_t>& f, std::vector<SongEvent>& out, int& division, bool& usedRunning) {
+// track. It fails on a bad header or chunk, on a data byte with no running status, or on a track or
+// file that does not end exactly where its length says. The failure message names the broken rule,
+// and for a fault inside a track also the track and the byte offset in the file. `usedRunning` is
+// only ever set, so callers must start it false.
+::testing::AssertionResult ReadSong(const std::vector<uint8_t>& f, std::vector<SongEvent>& out, int& division,
+                                    bool& usedRunning) {
+    using ::testing::AssertionFailure;
     auto be32 = [&](size_t at) {
         return static_cast<uint32_t>(f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]);
     };
-    if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || be32(4) != 6) return false;
+    if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || be32(4) != 6)
+        return AssertionFailure() << "no MThd header of length 6 in a file of " << f.size() << " bytes";
     const int format = f[8] << 8 | f[9], tracks = f[10] << 8 | f[11];
     division = f[12] << 8 | f[13];
-    if (format != 1) return false;
+    if (format != 1) return AssertionFailure() << "format " << format << " instead of format 1";
     size_t at = 14;
     for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > f.size() || std::string(f.begin() + at, f.begin() + at + 4) != "MTrk") return false;
+        if (at + 8 > f.size() || std::string(f.begin() + at, f.begin() + at + 4) != "MTrk")
+            return AssertionFailure() << "track " << t << ": no MTrk header at byte " << at;
         const size_t end = at + 8 + be32(at + 4);
-        if (end > f.size()) return false;
+        if (end > f.size())
+            return AssertionFailure() << "track " << t << ": chunk ends at byte " << end << ", the file at byte "
+                                      << f.size();
         at += 8;
         uint32_t tick = 0;
         uint8_t running = 0;
@@ -279,7 +286,9 @@
             // A data byte where a status should be reuses the last channel status and is not
             // consumed here.
             if (status < 0x80) {
-                if (!running) return false;
+                if (!running)
+                    return AssertionFailure() << "track " << t << ": data byte " << int(status) << " at byte " << at
+                                              << " has no running status";
                 status = running;
                 usedRunning = true;
             } else {
@@ -309,10 +318,15 @@
             out.push_back({t, tick, e.str()});
         }
         // A track must end with its end-of-track event at exactly its chunk's end.
-        if (!ended || at != end) return false;
+        if (!ended) return AssertionFailure() << "track " << t << ": no end-of-track event before byte " << end;
+        if (at != end)
+            return AssertionFailure() << "track " << t << ": end-of-track event ends at byte " << at
+                                      << ", the chunk at byte " << end;
     }
     // Bytes left after the last track fail the read.
-    return at == f.size();
+    if (at != f.size())
+        return AssertionFailure() << f.size() - at << " bytes left after the last track, from byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SongAssets, EveryTrackEndsAtTheLoopPointAndTempoEventsStandAtEveryBar) {
@@ -354,6 +368,42 @@
     }
 }
 
+TEST(SongReader, RefusesABrokenSongAndSaysWhereItBreaks) {
+    // One track with 11 data bytes from offset 22: a note-on, its release 96 ticks later by running
+    // status, and the end-of-track event.
+    const std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 11,
+                                       0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    std::vector<SongEvent> events;
+    int division = 0;
+    bool running = false;
+    ASSERT_TRUE(ReadSong(song, events, division, running));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, "midi 144 60 0");
+    EXPECT_EQ(events[1].tick, 96u);
+
+    // Each row replaces the one byte at `at` and gives the message that must follow.
+    struct Break {
+        size_t at;
+        uint8_t value;
+        const char* message;
+    };
+    const Break breaks[] = {{0, 'X', "no MThd header of length 6 in a file of 33 bytes"},
+                            {9, 2, "format 2 instead of format 1"},
+                            {11, 0, "19 bytes left after the last track, from byte 14"},
+                            {11, 2, "track 1: no MTrk header at byte 33"},
+                            {21, 12, "track 0: chunk ends at byte 34, the file at byte 33"},
+                            {21, 10, "track 0: end-of-track event ends at byte 33, the chunk at byte 32"},
+                            {23, 60, "track 0: data byte 60 at byte 23 has no running status"},
+                            {31, 1, "track 0: no end-of-track event before byte 33"}};
+    for (const Break& b : breaks) {
+        std::vector<uint8_t> broken = song;
+        broken[b.at] = b.value;
+        const ::testing::AssertionResult read = ReadSong(broken, events, division, running);
+        EXPECT_FALSE(read) << b.message;
+        EXPECT_STREQ(read.message(), b.message);
+    }
+}
+
 TEST(SongAssets, DebiansMidiLibraryReadsTheSameEvents) {
     int status = 0;
     RunCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null", status);
